When the combined picture is larger than the view, at its own size or zoomed in, it can only be moved with the scroll bars or the wheel. Inspecting a detail that lies diagonally away takes two separate movements. Let the user hold the left mouse button and drag the picture, so that it follows the pointer in both directions as far as the scroll bars reach. An open hand should show that dragging is possible, and a closed hand that it is under way. A picture wholly in view, fitted or small, should keep the normal pointer and ignore the left button as before.

The constructor of `CombinedView` sets the name, tooltip, frame and background, then starts in fit mode. Nothing there connects the left mouse button to anything. Ctrl and the wheel zoom, and the wheel alone scrolls, so once the picture is larger than the viewport the user depends on the wheel and the two scroll bars. A scroll bar moves along one axis, and that is awkward for a view meant for looking at details of a zoomed picture.

The information needed to decide when dragging makes sense already exists. `scrolledSize` returns an empty size when `fit_` is set or `picture_` is empty, and its comment says that this leaves the scroll bars without a range. Otherwise it returns the scaled picture size. So a scroll bar range is the right signal for "there is something to move", and I do not need a second rule about fit mode or scale that could drift away from the first.

The direct way would be to override the mouse handlers in `CombinedView`, but that needs new declarations and new members for the drag state in its class. I prefer a small helper, `DragPan`, local to this source file. It is a `QObject` owned by the view and installed as an event filter on the viewport. It holds only a pointer to the scroll area, the last pointer position and a flag, and it has no signals or slots, so it needs no `Q_OBJECT`.

Another candidate is to compute the picture point under the pointer at the press and scroll it back under the pointer on every move, as zooming around an anchor does. For panning that is more than necessary, because the scale does not change between two ordinary moves. Subtracting the pointer's movement from the scroll bar values gives the same result in whole viewport pixels, and `setValue` does the clamping at the ends.

I measure each movement from the previous pointer position, not from the start of the drag. With fixed start values, a wheel zoom in the middle of a drag would change the scroll values, and the next move would throw the picture back to a position computed for the old scale. With increments, the drag continues from wherever the zoom left the bars. The cost is small: if the pointer runs on past the edge of the picture and then returns, the picture starts moving back immediately and does not wait for the pointer to reach the original grip point.

Take a picture of 1000 x 500 at own size in a viewport of 640 x 480. The horizontal range should then be 0 to 360 and the vertical one 0 to 20. Suppose the bars stand at 100 and 10, and the user presses the left button at (300, 200) and moves to (260, 230). Today both values stay at 100 and 10. With `DragPan` the movement is (-40, 30), so the horizontal value becomes 140, while the vertical one would become -20 and is clamped to 0.

The second example is the same picture in fit mode. `scrolledSize` returns an empty size, neither bar has a range, and `canPan` is false. The left press then passes through the filter to whatever handles it today, and the cursor stays unset. The same applies to an empty view and to a picture that is smaller than the viewport at its fixed scale.

The cursor has to follow the ranges, which can change through a new picture, a zoom, a switch to fit mode or a resize of the window. Connecting to `displayChanged` alone would probably miss the resize, so I connect to `rangeChanged` of both scroll bars. That slot calls `setDragging` with the current flag, which recomputes the cursor. If the range disappears during a drag, for example because the view switches to fit mode, the same call also ends the drag.

Two quick drags from the same spot need care. Qt delivers the second press as `MouseButtonDblClick`, so a filter that knows only `MouseButtonPress` would ignore every such second drag. I therefore treat both events as the start of a drag. Only the left button starts or ends one, and a press on the right button passes through untouched, since the tooltip promises the options menu there.

A drag can also lose its release. If a context menu opens or the window is deactivated while the button is held, the release may go elsewhere and the closed hand would stay. Both events end a running drag and are then passed on, so the menu still opens. I act on them only when `dragging_` is true. Otherwise a deactivation while the view is being destroyed could make the filter ask a half-destroyed scroll area for its bars.

Callers keep their interface, because the helper is created inside the constructor and no signature changes. What they can notice is that left presses, moves and releases belonging to a drag are consumed by the filter, and that the viewport carries a hand cursor while there is something to move. Panning changes neither `fit_` nor `zoom_`, so it has no reason to emit `displayChanged`. I create the helper before `setFitMode(true)`, so that it already observes the bars when the first state is set. Repainting after `setValue` should come from the scroll area's existing reaction to scrolling, which is still worth confirming on screen.

A test should show a view with a picture larger than the viewport at own size, send a left press, a move and a release to the viewport, and check that `pictureRect().topLeft()` moved by the pointer's movement. It should also drag beyond an edge and expect the bar to stop at its limit, and start a drag with a double click. In fit mode the same events should leave `pictureRect()` alone. The viewport's cursor shape should be an open hand before the drag, a closed one during it, and a plain arrow once the picture is fitted.

@@ -3,11 +3,14 @@
  * of state goes through setFitMode or showAt, which set the scroll bar policy, call contentChanged
  * and emit displayChanged. pictureRect and displayScale derive the drawing geometry from that
  * state. paintEvent draws the scaled copy through drawPicture, except at own size, where only the
- * exposed region is copied. follow links a CombinedDocument in both directions.
+ * exposed region is copied. follow links a CombinedDocument in both directions. DragPan moves the
+ * scroll bars while the left mouse button drags a picture larger than the view.
  */
 #include "combinedview.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +21,82 @@
 
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Output)
+};
+
+// Pans a scroll area whose content is larger than its viewport: a drag with the left button moves
+// the scroll bars, so that the content follows the pointer. An open hand shows that this is
+// possible, a closed one that it is under way. No signals or slots, hence no Q_OBJECT.
+class DragPan : public QObject {
+public:
+    // Owned by area.
+    explicit DragPan(QAbstractScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+        // A change of range may allow or end panning, whatever caused it.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { setDragging(dragging_); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick drags
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canPan())
+                break;
+            last_ = mouse->position().toPoint();
+            setDragging(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_)
+                break;
+            // Step by step from the last position, so that a zoom during the drag does no harm.
+            const QPoint now = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const QPoint moved = now - last_;
+            last_ = now;
+            QScrollBar* across = area_->horizontalScrollBar();
+            QScrollBar* down = area_->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setDragging(false);
+            return true;
+        case QEvent::ContextMenu:
+        case QEvent::WindowDeactivate:
+            // The release may go to the menu or the other window.
+            if (dragging_)
+                setDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canPan() const {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    // Starts, continues or ends the drag and sets the cursor; without a range no drag goes on.
+    void setDragging(bool dragging) {
+        const bool pannable = canPan();
+        dragging_ = dragging && pannable;
+        if (pannable)
+            area_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* area_;
+    QPoint last_; // the pointer at the last event of the drag, in viewport coordinates
+    bool dragging_ = false;
 };
 
 } // namespace
@@ -31,6 +110,7 @@
     setLineWidth(1);
     viewport()->setBackgroundRole(QPalette::Button);
     viewport()->setAutoFillBackground(true);
+    new DragPan(this); // owned by this view
     setFitMode(true);
 }
 
@@ -153,6 +233,7 @@
 
 QSize CombinedView::scrolledSize() const {
     // An empty size gives the scroll bars no range, both when fitted and when there is no picture.
+    // DragPan relies on that: without a range there is nothing to drag.
     if (fit_ || picture_.isEmpty())
         return {};
     return ui::scaledPictureSize(QSize(picture_.width(), picture_.height()), zoom_);
